Pictures whose height does not fill the converter library's whole line groups lose their last lines in both chroma conversions. An interlaced 720x486 picture converted to YUYV keeps whatever the destination held in lines 484 and 485, and on the way to the encoder's planes those lines are not converted either. At widths that are not a multiple of 8, the same lines come out as zeros. Every line of the picture should be converted with sensible chroma, in both directions and for progressive and interlaced material. Sizes that are already whole groups must give the same result as today.

The converter library works only on whole groups. Its header says that it handles groups of 8 pixels and whole line groups, that the rest is neither read nor written, and that callers pad. Both conversions here honour the width half of that contract: they test `w % 8 == 0` and send other widths through temporary planes. Neither looks at the height, so `h` goes to the converter as it is, in the direct branch and in the padded one.

The library header does not state the group size as a number, so I have to infer it. Progressive 4:2:0 uses one chroma line for two neighbouring frame lines, which makes a group of 2. The interlaced conversion averages chroma between lines of the same field, two frame lines apart. Two fields with two lines each make a group of 4. I am fairly sure of these values, but a test with an interlaced height of the form 4n + 2 should confirm them.

Take an interlaced decoded picture of 720x486. Today 720 is a multiple of 8, so the direct branch runs with `h` = 486. The converter finishes 121 groups, which are 484 lines, and leaves lines 484 and 485 of the destination alone. A reused buffer therefore shows two lines of an earlier picture at the bottom. Heights such as 480, 576, 720 and 1080 are multiples of 4, which explains why the gap is easy to miss.

Now take an interlaced picture of 10x6 going to the encoder. The padded width is 16, but the converter still gets a height of 6 and converts 4 lines. The temporary planes were zeroed, so luma lines 4 and 5 and chroma line 2 are copied out as zeros. The direct branch is no better: it calls `ClearOutsideConversion` with `h / 2` chroma lines, which treats the unconverted lines as finished, so old content probably survives there.

The fix is to treat height as width is already treated. I compute one padded size from the width, the height and the kind of picture, and the direct call is allowed only when the padded size equals the real one. Everything else goes through the temporary planes. Both directions need the same rounding and the same four buffers, so a small `PaddedSize` with `PadToGroups`, and a `PaddedPlanes` that allocates them, keep the two functions from drifting apart.

Rounding alone is not enough, because the content of the extra lines matters. When the encoder direction reduces chroma, it averages lines within a group. If the padding stayed zero, a chroma value of 128 in line 484 would be averaged with 0 in line 486 and come out as 64, a visible colour error on the last line. The extra lines must therefore look like the picture's own last lines.

For interlaced material they must also come from the right field. Line 486 has to repeat line 484 and line 487 has to repeat line 485, otherwise the chroma of one field leaks into the other. `RepeatLastLines` therefore copies each missing line from `fieldStep` lines above it, which is 1 for progressive and 2 for interlaced. Averaging a line with its own copy gives back the same chroma. A picture of a single line has no line of the second field, so the index is clamped to line 0 in that case.

In the decoding direction the luma padding can stay zero, because the padded lines are never copied to the destination. Chroma is different. For 486 interlaced lines the padded height is 488 with 244 chroma lines, and the last of these belongs to the bottom field and colours line 485. Today's count of `(h + 1) / 2` gives 243 and would miss it. I read up to `p.chromaHeight` lines instead, still limited by `s->chromaHeight`, so a stored plane that holds the line supplies the real one.

When the stored chroma plane ends earlier, the repetition fills the gap. An interlaced height of 5 becomes 8 lines and needs 4 chroma lines; if the plane has 3, line 3 is taken from line 1, which is the same field. If the plane has no chroma lines at all, there is nothing to repeat and the zeros remain. One small consequence is that a stored plane shorter than the picture needs now yields repeated chroma rather than zero chroma, even at widths where padding already happened.

With these sizes, the 720x486 picture is converted as 720x488 in temporary planes. `CopyLines` then writes exactly `h` = 486 lines to the destination, so nothing lands beyond the caller's buffer. The line length stays limited to the picture's own width, rounded up to a whole pixel pair, which matters because the side-by-side code passes a pitch of four bytes per pixel and must not have the other half of its lines overwritten.

For the 10x6 encoder case, the input becomes 16x8, with lines 6 and 7 repeating lines 4 and 5. The converter fills 4 chroma lines, and up to 4 of them are copied, limited by `head.chromaHeight`. Luma still copies only `h` lines, so the padded luma never reaches the encoder. The number of chroma lines given to `ClearOutsideConversion` now matches what was really converted. For a progressive height of 5 that means 3 chroma lines where `h / 2` gave 2, so the fifth line finally has its chroma.

I considered converting the whole groups directly and padding only the last few lines. That would save memory for large pictures, but it splits each picture into two converter calls, and the chroma offsets for the second call would need their own field handling. The code already stages the full picture for odd widths, so extending that path is the smaller step. The cost falls only on sizes that come out wrong today. Clearing the unconverted lines instead would remove the stale content but still lose the picture there.

Two things follow for callers. A picture with an aligned width and a partial line group now allocates temporary planes, so it can fail with the recorded memory error where the direct call could not. As before, that failure returns ahead of any write to the output. For whole-group sizes the new test accepts exactly what the converter can take directly, and odd widths with whole heights get the same padded dimensions as before, since `p.height` equals `h`.

Tests should pin down interlaced heights of 4n + 2 and odd heights, each at an aligned and an unaligned width and in both directions. Filling the destination with a marker value first exposes untouched lines. Giving the two fields different constant chroma exposes mixing between them, and a guard area behind the last line exposes writes past the picture. A progressive height of 5 should cover the smaller group, and a 720x480 case should equal a direct converter call.

@@ -1,7 +1,9 @@
 /*
  * Converts pictures between the decoder's planar 4:2:0 layout, packed YUYV and the encoder's
  * planar 4:2:0 layout. The two chroma conversions hand the converter library widths that are a
- * multiple of 8; other widths go through zeroed temporary planes and are copied back line by line.
+ * multiple of 8 and heights of whole line groups, which are 2 lines for progressive and 4 lines for
+ * interlaced pictures. Other sizes go through zeroed temporary planes, in which the missing lines
+ * repeat the last ones of their field, and are copied back line by line.
  * The decoded side takes its geometry from the global sequence info, the encoder side from the
  * head passed in. The last function chooses between the YUYV conversion and plain plane copies by
  * the kind of picture it gets.
@@ -40,6 +42,50 @@
                 size_t(bytes));
   }
 }
+
+// Fills the lines from the given count up to the padded count, each with the line fieldStep above
+// it, so that the lines added to an interlaced picture continue their own field.
+void RepeatLastLines(std::vector<uint8_t>& plane, int32_t pitch, int32_t lines,
+                     int32_t paddedLines, int32_t fieldStep) {
+  if (lines <= 0) return;
+  for (int32_t i = lines; i < paddedLines; ++i) {
+    // A single line has no line of the other field beside it, so both fields take line 0.
+    const int32_t from = std::max(0, i - fieldStep);
+    std::memcpy(plane.data() + size_t(i) * size_t(pitch),
+                plane.data() + size_t(from) * size_t(pitch), size_t(pitch));
+  }
+}
+
+// A picture size rounded up to the whole groups that the converters process.
+struct PaddedSize {
+  int32_t width;
+  int32_t height;
+  int32_t chromaWidth;
+  int32_t chromaHeight;
+  int32_t fieldStep;  // lines from one line to the next of the same field
+};
+
+// A chroma line serves two lines of a progressive picture. In an interlaced one it serves two lines
+// of one field, so the lines of both fields make a group of 4.
+PaddedSize PadToGroups(int32_t w, int32_t h, bool progressive) {
+  const int32_t group = progressive ? 2 : 4;
+  const int32_t width = (w + 7) & ~7;
+  const int32_t height = (h + group - 1) & ~(group - 1);
+  return {width, height, width / 2, height / 2, group / 2};
+}
+
+// The temporary planes of one conversion.
+struct PaddedPlanes {
+  std::vector<uint8_t> packed, y, cb, cr;
+
+  // False when memory ran out; the error is recorded then.
+  bool Allocate(const PaddedSize& p) {
+    const size_t luma = size_t(p.width) * size_t(p.height);
+    const size_t chroma = size_t(p.chromaWidth) * size_t(p.chromaHeight);
+    return Reserve(packed, luma * 2) && Reserve(y, luma) && Reserve(cb, chroma) &&
+           Reserve(cr, chroma);
+  }
+};
 
 // Zeroes what a conversion left of a plane: the columns right of the
 // converted width and the rows below the converted height, so that a reused
@@ -79,32 +125,32 @@
   // converter.
   auto convert = progressive ? convert_p420to422 : convert_i420to422;
   const int32_t w = s->width, h = s->height;
-  if (w % 8 == 0) {
+  const PaddedSize p = PadToGroups(w, h, progressive);
+  if (p.width == w && p.height == h) {
     convert(dst, dstPitch, y, cb, cr, w, h, s->lumaWidth, s->chromaWidth);
     return;
   }
-  // A width of 10 gives a padded width of 16 and a chroma pitch of 8. Chroma lines round up, so a
-  // height of 5 has 3 of them.
-  const int32_t pw = (w + 7) & ~7;
-  const int32_t pcw = ((pw / 2) + 3) & ~3;
-  const int32_t ch = (h + 1) / 2;
-  std::vector<uint8_t> py, pcb, pcr, out;
-  if (!Reserve(py, size_t(pw) * h) || !Reserve(pcb, size_t(pcw) * ch) ||
-      !Reserve(pcr, size_t(pcw) * ch) || !Reserve(out, size_t(pw) * 2 * h)) {
-    return;
-  }
+  // A width of 10 gives a padded width of 16 and a chroma pitch of 8. An interlaced height of 486
+  // gives 488 lines and 244 chroma lines, a progressive height of 5 gives 6 and 3.
+  PaddedPlanes t;
+  if (!t.Allocate(p)) return;
   // The stored planes may be narrower than the padded ones; the minimum keeps the reads inside a
   // source line.
-  CopyLines(py.data(), pw, y, s->lumaWidth, std::min(w, s->lumaWidth), h);
+  CopyLines(t.y.data(), p.width, y, s->lumaWidth, std::min(w, s->lumaWidth), h);
   const int32_t cw = std::min((w + 1) / 2, s->chromaWidth);
-  const int32_t lines = std::min(ch, s->chromaHeight);
-  CopyLines(pcb.data(), pcw, cb, s->chromaWidth, cw, lines);
-  CopyLines(pcr.data(), pcw, cr, s->chromaWidth, cw, lines);
-  convert(out.data(), pw * 2, py.data(), pcb.data(), pcr.data(), pw, h, pw, pcw);
+  // Chroma lines that the stored planes lack are repeated. The luma below the picture stays zero,
+  // because those lines are not copied to the destination.
+  const int32_t lines = std::min(p.chromaHeight, s->chromaHeight);
+  CopyLines(t.cb.data(), p.chromaWidth, cb, s->chromaWidth, cw, lines);
+  CopyLines(t.cr.data(), p.chromaWidth, cr, s->chromaWidth, cw, lines);
+  RepeatLastLines(t.cb, p.chromaWidth, lines, p.chromaHeight, p.fieldStep);
+  RepeatLastLines(t.cr, p.chromaWidth, lines, p.chromaHeight, p.fieldStep);
+  convert(t.packed.data(), p.width * 2, t.y.data(), t.cb.data(), t.cr.data(), p.width, p.height,
+          p.width, p.chromaWidth);
   // YUYV stores two pixels in 4 bytes, so a line ends on a whole pair: a width of 5 gives 12
   // bytes, not 10. The limit to the destination pitch keeps one line from running into the next.
   const int32_t lineBytes = std::min(int32_t((2 * w + 3) & ~3), dstPitch);
-  CopyLines(dst, dstPitch, out.data(), pw * 2, lineBytes, h);
+  CopyLines(dst, dstPitch, t.packed.data(), p.width * 2, lineBytes, h);
 }
 
 void ConvertDecodedPictureToYuyv(uint8_t* yuyv, const VideoPicture& planar) {
@@ -119,33 +165,32 @@
   auto convert = head.progressive ? convert_p422to420 : convert_i422to420;
   const int32_t w = head.width, h = head.height;
   const int32_t srcPitch = int32_t(YuyvPitch(w));
-  if (w % 8 == 0) {
+  const PaddedSize p = PadToGroups(w, h, head.progressive != 0);
+  if (p.width == w && p.height == h) {
     convert(enc.plane[0], head.lumaWidth, enc.plane[1], enc.plane[2], head.chromaWidth, yuyv,
             srcPitch, w, h);
     ClearOutsideConversion(head, enc, w, w / 2, h / 2);
     return;
   }
-  const int32_t pw = (w + 7) & ~7;
-  const int32_t pcw = ((pw / 2) + 3) & ~3;
-  const int32_t ch = h / 2;
-  std::vector<uint8_t> in, py, pcb, pcr;
-  if (!Reserve(in, size_t(pw) * 2 * h) || !Reserve(py, size_t(pw) * h) ||
-      !Reserve(pcb, size_t(pcw) * ch) || !Reserve(pcr, size_t(pcw) * ch)) {
-    return;
-  }
+  PaddedPlanes t;
+  if (!t.Allocate(p)) return;
   // Whole source lines are copied, so the source pitch must not exceed the padded line of twice
   // the padded width. The columns beyond it keep the zeros from the allocation.
-  CopyLines(in.data(), pw * 2, yuyv, srcPitch, srcPitch, h);
-  convert(py.data(), pw, pcb.data(), pcr.data(), pcw, in.data(), pw * 2, pw, h);
-  CopyLines(enc.plane[0], head.lumaWidth, py.data(), pw, std::min(pw, head.lumaWidth),
+  CopyLines(t.packed.data(), p.width * 2, yuyv, srcPitch, srcPitch, h);
+  // The converter averages chroma within a group, so zeros below the picture would spoil the
+  // chroma of its last lines.
+  RepeatLastLines(t.packed, p.width * 2, h, p.height, p.fieldStep);
+  convert(t.y.data(), p.width, t.cb.data(), t.cr.data(), p.chromaWidth, t.packed.data(),
+          p.width * 2, p.width, p.height);
+  CopyLines(enc.plane[0], head.lumaWidth, t.y.data(), p.width, std::min(p.width, head.lumaWidth),
             std::min(h, head.lumaHeight));
   // The encoder's planes can be smaller than the padded ones, so columns and lines are both cut to
   // what the head provides.
-  const int32_t cw = std::min(pcw, head.chromaWidth);
-  const int32_t lines = std::min(ch, head.chromaHeight);
-  CopyLines(enc.plane[1], head.chromaWidth, pcb.data(), pcw, cw, lines);
-  CopyLines(enc.plane[2], head.chromaWidth, pcr.data(), pcw, cw, lines);
-  ClearOutsideConversion(head, enc, std::min(pw, head.lumaWidth), cw, lines);
+  const int32_t cw = std::min(p.chromaWidth, head.chromaWidth);
+  const int32_t lines = std::min(p.chromaHeight, head.chromaHeight);
+  CopyLines(enc.plane[1], head.chromaWidth, t.cb.data(), p.chromaWidth, cw, lines);
+  CopyLines(enc.plane[2], head.chromaWidth, t.cr.data(), p.chromaWidth, cw, lines);
+  ClearOutsideConversion(head, enc, std::min(p.width, head.lumaWidth), cw, lines);
 }
 
 void CopyToEncoderPicture(const EncoderPictureHead& head, VideoPicture& enc,
